The scan report tests look at only parts of the report. The test with twenty days of hourly records checks the hourly counts and the period, but not what the daily and monthly areas say. The test with damaged records does not check the daily counts, and the empty image test checks only the two period lines. A wrong count or a stray damaged record line could therefore pass unnoticed. These three tests should check the text of all three areas. Damaged records in the first and last slot of each Vesko-Brena area should be covered too.

ScanDump returns one flat list of lines, and the tests mostly pick at it by position. In the twenty-day test, `lines.begin() + 3` to `lines.begin() + 6` holds the hourly counts, and the last two lines hold the period. What lies between them, namely the daily and monthly headings with their counts, is not compared with anything. The empty image test is narrower still, because it reads only the second-last and last lines.

The test with damaged records covers more, but it also leaves a hole. It compares the tail from the monthly area onwards and the three hourly count lines. For the daily area it only uses `std::find` to ask whether "Неверная контрольная сумма: запись #5" occurs somewhere in the list. The three daily count lines are never compared, and a second, unwanted line next to #5 would not be noticed.

Two concrete cases show this. Suppose the scan listed daily record #5 but still counted the daily area as 0 valid, 0 damaged and 384 empty. The present checks would pass, because the #5 line is there and neither the hourly counts nor the tail has moved. Compared as a whole, the daily area has to read 0 valid, 1 damaged and 383 empty, so the test fails. Similarly, if the scan walked only 367 daily slots of a Vesko-Brena, the twenty-day test would pass today, whereas a comparison with 368 empty daily slots catches the error.

The remedy I prefer is to state the expected report area by area and compare all of it. `AreaLines` builds the heading, one line for each damaged record number and the counts, and takes the damaged count from the length of the number list. The listed lines and the count therefore cannot disagree in an expectation. `ExpectReport` joins the areas with the two period lines and compares the result with the report. Because the order of the lines matters in that comparison, a record line under the wrong heading fails as well.

I could instead add more positional checks, such as a further offset for the daily counts. That is fragile, since every damaged record shifts the lines after it, and the offsets would have to be worked out anew for each image. It would also still leave the lines between the chosen ranges unread. Searching for single lines has the same weakness as the present `std::find` call, because it says nothing about the place of a line or about lines that should be absent.

Blank lines need some care. I do not want each of these tests to repeat the exact spacing around the headings, so `ExpectReport` removes the empty strings from a copy before it compares. Exact spacing is the business of the golden text test, which spells out its blank lines. To avoid loosening anything, I keep the positional comparison of the hourly counts in the twenty-day test and in the damaged test, and the damaged test also keeps its `expectedTail` comparison, blank lines included.

The period checks need the same care. Today the tests require the start and end to be exactly the last two lines, and a comparison without blank lines alone would accept an empty line after them. `ExpectReport` therefore also compares the last two lines of the untouched report with the period. The full comparison before it is an `ASSERT_EQ`, so that step is reached only when the report contains at least the period lines, and `report.end() - 2` is safe. For the empty image, both dates are empty strings, and the labels keep their trailing spaces, so these lines are not mistaken for blank ones.

The other gap concerns the borders between areas, where an off-by-one error in the numbering or in the slot range would appear. In a Vesko-Brena image the hourly area holds slots 0 to 863, the daily area 864 to 1231 and the monthly area 1232 to 1359. I put a damaged record into the first and last slot of each. Slot 863 must then appear as hourly #864, while slot 864 must appear as daily #1. Likewise slot 1231 becomes daily #368 and slot 1232 becomes monthly #1.

The counts follow from the same image. With two damaged records in each area and none valid, 862 hourly, 366 daily and 126 monthly slots stay empty. A scan that stopped one slot early would lose #864, #368 or #128, and one that ran one slot too far would report an extra record in the hourly or daily area. All six records carry the date 01.05.2010, so that date is both the start and the end of the period, and the test stays about the areas.

To damage these records I flip bit 0x04 of byte 100 after `PutRecord` has written a valid record. A single flipped bit should break the checksum in any of the three areas, since the sealing rule probably depends on the model and not on the area. The scan goes through the slots in order, so I expect the numbers of each area in ascending order.

Two small things go with this. The helper uses `std::remove`, so I include `<algorithm>`, together with the standard headers for the strings, vectors and initializer lists that the tests use directly. The comment at the top should also say how the tests share the work, because a reader who meets `ExpectReport` needs to know that it passes over blank lines and where those are checked.

@@ -4,9 +4,16 @@
  * area), and the counts of valid, damaged and empty slots. A start and end of the period come
  * last, taken from the dates the records hold, damaged ones included. The tests build images slot
  * by slot with PutRecord and damage records by flipping one bit. One test also checks that the
- * scan leaves the flash unchanged.
+ * scan leaves the flash unchanged, and it holds every blank line of its report. Most of the others
+ * compare the report through ExpectReport, which checks the lines of all three areas in order but
+ * passes over the blank ones.
  */
 #include "stats/scan_report.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,26 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One area without its blank lines; damaged holds the record numbers in the order of the report.
+Lines AreaLines(const std::string& name, const std::vector<int>& damaged, int valid, int empty) {
+    Lines area = {"--- " + name + " записи ---"};
+    for (int number : damaged) {
+        area.push_back("Неверная контрольная сумма: запись #" + std::to_string(number));
+    }
+    return Join({area, CountLines(valid, static_cast<int>(damaged.size()), empty)});
+}
+
+// Compares the whole report without its blank lines, so a line under the wrong heading fails. The
+// period must also be the last two lines of the report as it stands.
+void ExpectReport(const Lines& report, std::initializer_list<Lines> areas,
+                  const std::string& start, const std::string& end) {
+    const Lines period = {"Начало периода: " + start, "Конец периода:  " + end};
+    Lines text = report;
+    text.erase(std::remove(text.begin(), text.end(), ""), text.end());
+    ASSERT_EQ(text, Join({Join(areas), period}));
+    EXPECT_EQ(Lines(report.end() - 2, report.end()), period);
 }
 
 TEST(ScanReport, GoldenTextOfASmallImage) {
@@ -58,8 +85,24 @@
     for (int n = 0; n < 480; ++n) PutRecord(image, n, {n % 24, 1 + n / 24, 4, 12});
     const Lines lines = ScanDump(image);
     EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6), CountLines(480, 0, 384));
-    EXPECT_EQ(lines[lines.size() - 2], "Начало периода: 01.04.2012");
-    EXPECT_EQ(lines.back(), "Конец периода:  20.04.2012");
+    ExpectReport(lines,
+                 {AreaLines("Часовые", {}, 480, 384), AreaLines("Суточные", {}, 0, 368),
+                  AreaLines("Месячные", {}, 0, 128)},
+                 "01.04.2012", "20.04.2012");
+}
+
+// The first and the last slot of each Brena area: 0 and 863 hourly, 864 and 1231 daily, 1232 and
+// 1359 monthly. Each area numbers its own records from 1.
+TEST(ScanReport, DamagedRecordsAtTheEdgesOfEachArea) {
+    StatImage image = testing::EmptyImage(Model::Brena);
+    for (int slot : {0, 863, 864, 1231, 1232, 1359}) {
+        PutRecord(image, slot, {0, 1, 5, 10});
+        testing::RecordAt(image, slot)[100] ^= 0x04;
+    }
+    ExpectReport(ScanDump(image),
+                 {AreaLines("Часовые", {1, 864}, 0, 862), AreaLines("Суточные", {1, 368}, 0, 366),
+                  AreaLines("Месячные", {1, 128}, 0, 126)},
+                 "01.05.2010", "01.05.2010");
 }
 
 TEST(ScanReport, DamagedRecordsAreNumberedWithinTheirAreaAndWidenThePeriod) {
@@ -78,16 +121,19 @@
               CountLines(0, 1, 120),
               {"", "Начало периода: 05.01.2009", "Конец периода:  01.12.2009"}});
     EXPECT_EQ(Lines(lines.end() - expectedTail.size(), lines.end()), expectedTail);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Неверная контрольная сумма: запись #5"),
-              lines.end());
+    ExpectReport(lines,
+                 {AreaLines("Часовые", {}, 0, 1536), AreaLines("Суточные", {5}, 0, 383),
+                  AreaLines("Месячные", {121}, 0, 120)},
+                 "05.01.2009", "01.12.2009");
     EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 6), CountLines(0, 0, 1536));
 }
 
 // With no plausible date, both labels end with nothing after them.
 TEST(ScanReport, NoPlausibleDateLeavesThePeriodEmpty) {
-    const Lines lines = ScanDump(testing::EmptyImage(Model::Orla));
-    EXPECT_EQ(lines[lines.size() - 2], "Начало периода: ");
-    EXPECT_EQ(lines.back(), "Конец периода:  ");
+    ExpectReport(ScanDump(testing::EmptyImage(Model::Orla)),
+                 {AreaLines("Часовые", {}, 0, 1536), AreaLines("Суточные", {}, 0, 384),
+                  AreaLines("Месячные", {}, 0, 121)},
+                 "", "");
 }
 
 // A date is shown as the record holds it, even day 31 of February.
